The shared path of a synchronous request is hard to follow. `request_with` spells out connecting and exchanging twice, once for the first attempt and once for the retry on a stale pooled connection, and the retry sits three conditions deep. The rule for when a request is repeated is therefore tangled with borrowing the client, logging and clearing the reply. Please simplify this so that the connect-and-exchange sequence exists once and the retry rule can be read on its own. Results, the number of attempts, returned errors and the debug message must stay exactly as they are.

The core of `request_with` is one short sequence, which is to connect the client and then, if that worked, run `exchange`. Today that sequence is written out twice. The first copy runs for every request, and the second copy runs inside the retry branch after `c->close()`. Both assign to the same mutable `ec`, and both guard the exchange with `if (!ec)`.

The cost is mostly in reading. To learn when a request is sent a second time, I have to enter the first `if (!ec)`, then the condition on `ec`, `was_connected` and `is_final_error(ec)`, and then another `if (!ec)` inside it. The failure check that follows has to work for an `ec` that may come from any of four calls. Anyone who adds a step between connecting and exchanging has to remember to add it in both copies.

There is also a structural reason to move this code. `request_with` is a template on `Encode`, because the frame is laid out by a callable that needs the borrowed client. Nothing after `encode(*c, frame)` depends on that type, yet the retry and the failure message are part of the template and are instantiated for each callable. Ordinary functions in the same anonymous namespace suit them better.

I therefore want three small helpers. `connect_and_exchange` is one attempt: it returns the connect error if there is one, and otherwise the result of `exchange`. `exchange_with_retry` holds the rule for the second attempt and calls the first helper at most twice. `log_failure` holds the debug message together with the exception for cancelled requests. What remains in `request_with` is the order of the steps: run the request, and on failure log it, clear the reply and return the error.

I considered a loop over two attempts, but it would need a counter and a special case for the first pass, because only the first failure may lead to a retry. Two plain calls with an early return between them say the same thing more directly. A local lambda inside `request_with` would remove the repetition too, but it would leave the retry rule inside the template and still mixed with the other steps.

One detail needs care. In the present code the retry condition is evaluated only when the first connect succeeded, whereas in `exchange_with_retry` it is applied to the result of the whole first attempt, so a connect error reaches it as well. That makes no difference, because the retry also requires `was_connected`, and `connect()` is documented as a no-op on a connected client. A connect that really runs and fails therefore belongs to a client that was not connected, and the helper returns its error without a second attempt, as happens now.

The moment at which `was_connected` is read matters as well. A failed exchange closes the client, so asking `connected()` afterwards would probably always give false and the retry would silently disappear. The helper has to take the value before its first call to `connect_and_exchange`, just as the present code takes it before `c->connect()`.

Take a pooled client whose node has closed the connection while it was idle. `connected()` gives true, the connect step does nothing, and the exchange fails, say with the end-of-file error, value 2 in the misc category. That error is not among the final ones, so the present code closes the client, connects again and repeats the exchange. Under the new code the first `connect_and_exchange` returns the same error, none of the three reasons to stop applies, and `c.close()` is followed by one more `connect_and_exchange`. If that succeeds, both versions carry on with an empty `ec`; if it fails, both report the second error and not the first.

Now take a new client for an endpoint where nothing listens. `connected()` gives false and the connect fails with a refused connection. The present code skips the outer `if (!ec)` block, logs at debug level, clears the reply and returns the error. The new code returns the same error from `connect_and_exchange`, stops at `!was_connected`, and `request_with` then logs, clears and returns as before. There is one connect in both cases.

For the failure message I keep the text, the level and the order of the arguments. The pointer printed is still the address of the client, now taken from the reference instead of from the `shared_ptr`. I pass `ep` explicitly rather than reading the client's own `remote()`, so the message keeps naming exactly the endpoint the caller gave. The check for `operation_canceled` becomes an early return in the helper. Clearing the reply stays outside it, because a cancelled request must also come back with an empty reply.

`exchange` has a milder form of the same awkwardness: one `ec` is declared for the send and then reused for the receive. Declaring each error inside its own `if` limits it to the step it belongs to and matches the shape of `connect_and_exchange`. The comment that the first error is returned as it is describes all three steps, so it belongs at the top of the function rather than beside the decode. The order of send, receive and decode does not change, and neither does the signature, which the client tests call directly.

The description at the top of the file says that `request_with` holds the shared steps. After this the retry decision lives elsewhere, so that sentence should say so. No header needs to change, because the helpers stay in the anonymous namespace and the public functions keep their declarations. Callers such as the ring conversations and the node administration functions need no change.

No new behaviour needs a test, but the retry rule is worth pinning down. A pooled connection closed by the peer should give one reconnect and a successful reply, and a fresh connection that fails during the exchange should be attempted once only. A final error on a pooled connection should come back without a second attempt. In each failing case the reply should be empty, and a cancelled request should produce no debug message from this layer.

@@ -1,7 +1,8 @@
 /*
  * Runs one synchronous request against a node: takes a client for the endpoint from the broker,
- * lays out the frame, connects, then sends, receives and decodes the reply. request_with holds the
- * shared steps, and the two request_sync overloads differ only in how the frame is laid out, from
+ * lays out the frame, connects, then sends, receives and decodes the reply. request_with puts the
+ * shared steps in order, exchange_with_retry decides on a second attempt, and the two
+ * request_sync overloads differ only in how the frame is laid out, from
  * a message or from bytes already encoded. A client goes back to the broker only after a whole
  * exchange succeeds.
  */
@@ -17,6 +18,47 @@
 
 namespace
 {
+
+// One attempt: connects the client if it isn't connected yet, then runs the exchange.
+boost::system::error_code connect_and_exchange(client & c, const serialization::scatter_list & frame,
+                                               received_frame & reply)
+{
+    if (const boost::system::error_code ec = c.connect())
+    {
+        return ec;
+    }
+    return exchange(c, frame, reply);
+}
+
+// Only a connection that was open before this call is tried again, at most once, and only for an
+// error that isn't final; a newly made connection that fails is not retried.
+boost::system::error_code exchange_with_retry(client & c, const serialization::scatter_list & frame,
+                                              received_frame & reply)
+{
+    // Read before the first attempt: a failed exchange closes the client.
+    const bool was_connected = c.connected();
+    const boost::system::error_code ec = connect_and_exchange(c, frame, reply);
+    if (!ec || !was_connected || is_final_error(ec))
+    {
+        return ec;
+    }
+    // The pooled connection went stale while idle (the node closed it, or restarted): one more try
+    // on a fresh connection.
+    c.close();
+    return connect_and_exchange(c, frame, reply);
+}
+
+// A cancelled request is not logged, since cancellation is the expected result of a shutdown.
+void log_failure(const client & c, const endpoint & ep, const boost::system::error_code & ec)
+{
+    if (ec == boost::system::errc::operation_canceled)
+    {
+        return;
+    }
+    log::log(log::level::debug,
+             "client {} (timeout: {}) - could not receive response to synchronous request sent to {}: {}",
+             fmt::ptr(&c), c.timeout(), ep, error_text(ec));
+}
 
 // encode(client, scatter) lays the request's frame out once the client is known: the small fields of
 // an encoded message go into the client's reused scratch area.
@@ -35,37 +77,11 @@
     serialization::small_scatter<8> frame;
     encode(*c, frame);
 
-    const bool was_connected = c->connected();
-    ec = c->connect();
-    if (!ec)
-    {
-        ec = exchange(*c, frame, reply);
-        // Only a connection that was open before this call is tried again, at most once, and only
-        // for an error that isn't final; a newly made connection that fails is not retried.
-        if (ec && was_connected && !is_final_error(ec))
-        {
-            // The pooled connection went stale while idle (the node closed it, or restarted): one more
-            // try on a fresh connection.
-            c->close();
-            ec = c->connect();
-            if (!ec)
-            {
-                ec = exchange(*c, frame, reply);
-            }
-        }
-    }
+    ec = exchange_with_retry(*c, frame, reply);
 
     if (ec)
     {
-        // A cancelled request is not logged, since cancellation is the expected result of a
-        // shutdown.
-        if (ec != boost::system::errc::operation_canceled)
-        {
-            log::log(
-                log::level::debug,
-                "client {} (timeout: {}) - could not receive response to synchronous request sent to {}: {}",
-                fmt::ptr(c.get()), c->timeout(), ep, error_text(ec));
-        }
+        log_failure(*c, ep, ec);
         reply = received_frame{};
         return ec;
     }
@@ -85,17 +101,15 @@
 boost::system::error_code exchange(client & c, const serialization::scatter_list & frame,
                                    received_frame & reply)
 {
-    boost::system::error_code ec = c.send(frame);
-    if (ec)
+    // Each step runs only if the one before succeeded; the first error is returned as it is.
+    if (const boost::system::error_code ec = c.send(frame))
     {
         return ec;
     }
-    ec = c.receive(reply);
-    if (ec)
+    if (const boost::system::error_code ec = c.receive(reply))
     {
         return ec;
     }
-    // Each step runs only if the one before succeeded; the first error is returned as it is.
     return c.decode(reply);
 }
 
